When memory runs out while newobj creates an instance, a class raises a bare "Out of memory" and a structure silently yields a null pointer. Both should raise an error that starts with "Out of memory" and names the type, so a program's author can tell which creation failed.

NewObject handles a refused allocation in two ways. For a class it checks the result of Allocate and raises "Out of memory", which does not say what was being created. For a structure it pushes the result of Allocate unchecked, so a refusal reaches the program as a null pointer. The failure then shows up later, probably at the first field access, far from the newobj that caused it.

I want both paths to go through one allocating helper that either returns a block or raises. The class name is already at hand in cls->name, and CreateNative uses it in the same way, so the message can carry it. RaiseRuntimeError also takes a WString, which lets me build the text without a fixed buffer. Adding a second bare check to the structure path would end the silent null, but the author would still have to guess the type. I keep the text building in a separate noinline function, because newobj runs often and the failure is rare.

Take a structure named Buffer whose block the heap refuses. Today NewObject pushes null and returns normally. With the helper it raises "Out of memory creating 'Buffer'" and pushes nothing. For a class named Customer the text changes from "Out of memory" to "Out of memory creating 'Customer'". A program that compares the whole message will notice this, while one that checks only the beginning still matches. The standard library functions that call NewObject get the same behaviour.

Building the text needs a little memory itself. If the heap refuses that too, the string's growth failure handler probably raises the plain "Out of memory" error, which is an acceptable fallback. Internal classes keep going to CreateNative, and a successful allocation pushes the same pointer as before. A test should give a class and a structure a size that the heap cannot satisfy, then check both messages and that the stack count has not grown.

@@ -72,6 +72,22 @@
     return frame.self;
 }
 
+[[noreturn, gnu::noinline]] void RaiseOutOfMemory(const ClassDef* cls) {
+    WString text;
+    text.AssignNarrow("Out of memory creating '");
+    text.AppendNarrow(cls->name);
+    text.AppendNarrow("'");
+    RaiseRuntimeError(text);
+}
+
+// The block of a new class or structure instance; a refused one raises an
+// error that names the type.
+void* AllocateInstance(const ClassDef* cls) {
+    void* block = Allocate(cls);
+    if (!block) RaiseOutOfMemory(cls);
+    return block;
+}
+
 // An instance of an internal class, its creation argument taken from `stack`.
 void* CreateNative(const ClassDef* cls, EvalStack& stack) {
     return RegisteredVmServices().createNativeObject(stack, cls->name);
@@ -124,15 +140,14 @@
     if (!cls) RaiseRuntimeError("Class info not found!");
     EvalStack& stack = *caller.stack;
     if (cls->is_struct) {
-        stack.PushPointer(Allocate(cls));
+        stack.PushPointer(AllocateInstance(cls));
         return;
     }
     if (cls->internal_class) {
         stack.PushPointer(CreateNative(cls, stack));
         return;
     }
-    void* object = Allocate(cls);
-    if (!object) RaiseRuntimeError("Out of memory");
+    void* object = AllocateInstance(cls);
     *static_cast<const ClassDef**>(object) = cls;
     // A base constructor of a native class may replace the object.
     void* self =
